An INI file may contain the same section header more than once, for example after a hand edit. Today only the first block answers lookups. A key further down reads as missing, is left out of the key and value lists, cannot be deleted, and writing it adds a second copy to the first block. Treat same-named blocks as one section for reading, listing, writing and deleting. The first entry in file order wins, new keys still go into the first block, and a deleted key must not reappear from a later block. The blocks should stay where they are in the file.

The cause is the shape of the lookup. ReadString and ValueExists both call Data::FindKey with the result of d->Find(section), and FindKey walks the entries of exactly one Section. The comment above EraseSection says plainly that Find sees the first block of a name, so anything in a later block with the same name never takes part in a lookup.

The same restriction repeats wherever a section is walked. SectionKeys and ReadSectionValues each take the one Section that Find returns and loop over its entries, and DeleteKey searches only that block. EraseSection, by contrast, removes each block of the name. The class therefore already treats the blocks as one section when it erases, but not when it reads, lists, writes or deletes a key.

Take a file with the lines [Main], A=1, [Other], X=0, [main], B=2, A=9. Names compare without case, so [Main] and [main] are the same section. Under the present lines, ReadString("Main", "B", "0") gets the first block from Find, FindKey meets only A there, and the result is the default "0". The value 2 is in the file, but the program behaves as if it were absent, and nothing tells the user so.

Writing makes it worse. WriteString("Main", "B", "5") does not find B in the first block, so it takes the else branch and inserts B=5 there, while B=2 stays further down. The file then holds two values for one key, and someone who edits the lower one by hand sees no effect.

I want the rule in one place, so I put the walk over the blocks into Data. Blocks returns pointers to the sections of a name in file order, without the preamble. KeyIn searches one block, and FindKey takes a section name instead of a Section pointer and returns the first match over all blocks. With that, ReadString and ValueExists each need just one changed call, and the typed readers, which go through ReadString, follow without any change of their own.

The obvious alternative is to merge the blocks in Parse, so that sections holds each name once. I decide against it because Text writes from that same structure. Merging would move lines and either drop the second header or need extra bookkeeping to put it back, and a comment that belongs to the lower block would end up somewhere else. This class promises that untouched lines are written as they were read, so the blocks should stay apart in memory and only be joined by the lookups.

Precedence has to keep today's answers. If a key exists in the first block, that entry is still found first, so ReadString("Main", "A") gives "1" before and after, and A=9 stays hidden. The only lookups that change are those where the first block lacks the key and a later one has it. In the example, B now reads as "2". That does mean a forgotten value in a lower block can take effect for the first time, which is exactly what the task asks for.

For the lists I add Entries, which collects the key entries over all blocks and leaves out one whose key an earlier block already has. SectionKeys for the example gives A today and A, B afterwards, and ReadSectionValues gives A=1 and B=2. Including A=9 would offer a value that ReadString never returns. A key repeated inside a single block is still listed each time, because that is what both functions do now and the change has no reason to touch it.

WriteString needs only its search changed. The entry that FindKey returns is the one a reader would get, so updating it in place means that the next read returns the new value. In the example, writing B with "5" changes the line in the lower block and adds nothing above. Writing B with "2" now takes the early return for an equal value, so it no longer triggers a save. A key that no block has still goes into the block that s points to, which is the first one or the newly appended section.

DeleteKey is the delicate one. If it removed only the first match, deleting A in the example would take away A=1 and expose A=9, so the key would seem to come back with an old value. Today the same call leaves A unreadable, and that outcome has to survive now that the lower block is visible to lookups. Deleting therefore has to reach the hidden entries as well.

On the other hand, the existing comment says that a key repeated further down in the section is found once the first match is gone. I keep that for repeats within the first block that holds the key: it loses one match, as now. Later blocks lose every match, because their entries were hidden behind the one being deleted. If the key exists only in the second block, that block counts as the first holder and follows the same rule. Changed is still called once, and only if something was removed, so a TIniFile without cached updates does not write the file several times for one deletion.

The pointers from Blocks and Entries point into sections, so they hold only until that vector changes. None of the callers adds or removes a section while using them: DeleteKey removes entries inside a Section, which leaves the Section itself in place, and the list functions only read. In WriteString, s is taken before FindKey runs, and FindKey only searches, so s stays valid for the insertion. The additional cost is small: the check for hidden keys runs only for the second and later blocks, so an ordinary file pays for one small vector per lookup and two per list call.

For callers, the code that counts up keys such as Ersetzen1, Ersetzen2 with ValueExists benefits directly, since the count no longer stops where a section is split. The signatures in the class stay the same, so nothing that calls them has to be adapted. StartSettings loops over SectionKeys, and it would now also receive keys from a repeated block; that is consistent with what ReadString then returns for them.

Tests should load the example text and pin down that B reads as "2", A reads as "1", and the key list is A, B in that order. After writing B, GetStrings should show the new value in the lower block, still exactly one B line and both headers in place. After DeleteKey on A, ValueExists should be false and no A line should remain in either block. A further case with a key twice in one block should confirm that deleting it once still uncovers the second entry, and one with a new key should confirm that it goes into the first block.

@@ -4,6 +4,9 @@
  * as they were read, and just changed entries are rebuilt. The typed readers and writers go
  * through ReadString and WriteString. Changes end in Changed, which marks the content dirty;
  * TIniFile's form of it also writes the file at once unless updates are cached.
+ * A header that occurs more than once gives several blocks of one section. They stay apart in the
+ * file, but lookups, key lists, writes and deletions go through all of them in file order, and the
+ * first entry with a key is the one that counts.
  */
 #include "platform/core/IniFile.h"
 
@@ -58,15 +61,51 @@
     }
     const Section* Find(const QString& name) const { return const_cast<Data*>(this)->Find(name); }
 
-    // Accepts a null section, so the result of Find can be passed on unchecked.
-    static Entry* FindKey(Section* s, const QString& key)
-    {
-        if (!s) return nullptr;
-        for (Entry& e : s->entries)
+    // Every block with this name in file order, again without the preamble. The pointers hold until
+    // sections is changed; entries may be added or removed meanwhile.
+    QVector<Section*> Blocks(const QString& name)
+    {
+        QVector<Section*> out;
+        for (Section& s : sections)
+            if (s.hasHeader && SameName(s.name, name)) out.append(&s);
+        return out;
+    }
+
+    // The first entry with this key inside a single block.
+    static Entry* KeyIn(Section& block, const QString& key)
+    {
+        for (Entry& e : block.entries)
             if (e.IsKey() && SameName(e.key, key)) return &e;
         return nullptr;
     }
-    static const Entry* FindKey(const Section* s, const QString& key) { return FindKey(const_cast<Section*>(s), key); }
+
+    // The entry that answers for the key: the first match over all blocks of the section. An
+    // unknown section has no blocks and gives null like an unknown key.
+    Entry* FindKey(const QString& section, const QString& key)
+    {
+        const QVector<Section*> blocks = Blocks(section);
+        for (Section* s : blocks)
+            if (Entry* e = KeyIn(*s, key)) return e;
+        return nullptr;
+    }
+
+    // The key entries of a section over all its blocks, in file order. An entry is left out if an
+    // earlier block has the same key, because FindKey never returns it. A key that is repeated
+    // within one block is listed each time.
+    QVector<const Entry*> Entries(const QString& section)
+    {
+        QVector<const Entry*> out;
+        const QVector<Section*> blocks = Blocks(section);
+        for (int b = 0; b < blocks.size(); ++b) {
+            for (const Entry& e : blocks[b]->entries) {
+                if (!e.IsKey()) continue;
+                bool hidden = false;
+                for (int i = 0; i < b && !hidden; ++i) hidden = KeyIn(*blocks[i], e.key) != nullptr;
+                if (!hidden) out.append(&e);
+            }
+        }
+        return out;
+    }
 
     void Parse(const QString& text)
     {
@@ -165,7 +204,7 @@
 
 QString TMemIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const Entry* e = Data::FindKey(d->Find(section), key);
+    const Entry* e = d->FindKey(section, key);
     return e ? e->value : def;
 }
 
@@ -237,7 +276,9 @@
         // memory.
         s = &d->sections.last();
     }
-    if (Entry* e = Data::FindKey(s, key)) {
+    // The entry may lie in a later block of the section and is then changed there, so that the
+    // file does not get a second copy of it. A new key goes into s, the first block.
+    if (Entry* e = d->FindKey(section, key)) {
         // An equal value leaves the line with its original spacing and causes no write.
         if (e->value == v) return;
         e->value = v;
@@ -279,15 +320,16 @@
 
 bool TMemIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    return Data::FindKey(d->Find(section), key) != nullptr;
-}
-
+    return d->FindKey(section, key) != nullptr;
+}
+
+// Keys of later blocks with the same name follow those of the first one. A key that an earlier
+// block already has is not listed again.
 QStringList TMemIniFile::SectionKeys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = d->Find(section))
-        for (const Entry& e : s->entries)
-            if (e.IsKey()) out << e.key;
+    const QVector<const Entry*> entries = d->Entries(section);
+    for (const Entry* e : entries) out << e->key;
     return out;
 }
 
@@ -318,9 +360,9 @@
 {
     lines.BeginUpdate();
     lines.Clear();
-    if (const Section* s = d->Find(section))
-        for (const Entry& e : s->entries)
-            if (e.IsKey()) lines.Add(e.key + QLatin1Char('=') + e.value);
+    // The same entries as in SectionKeys, so each line shows a value that belongs to a listed key.
+    const QVector<const Entry*> entries = d->Entries(section);
+    for (const Entry* e : entries) lines.Add(e->key + QLatin1Char('=') + e->value);
     lines.EndUpdate();
 }
 
@@ -332,18 +374,28 @@
     sections.EndUpdate();
 }
 
-// Removes the first match. If the key occurs again further down in the section, that entry is the
-// one found from then on.
+// Removes the first match from the first block that has the key. If the key occurs again further
+// down in that block, that entry is the one found from then on. Later blocks lose every match:
+// their entries were hidden so far, and the deleted key would come back with an old value.
 void TMemIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    Section* s = d->Find(section);
-    if (!s) return;
-    for (int i = 0; i < s->entries.size(); ++i)
-        if (s->entries[i].IsKey() && SameName(s->entries[i].key, key)) {
+    bool found = false;
+    const QVector<Section*> blocks = d->Blocks(section);
+    for (Section* s : blocks) {
+        const bool hidden = found;  // an earlier block had the key
+        for (int i = 0; i < s->entries.size();) {
+            if (!s->entries[i].IsKey() || !SameName(s->entries[i].key, key)) {
+                ++i;
+                continue;
+            }
+            // The next entry moves to position i, so i stays as it is.
             s->entries.removeAt(i);
-            Changed();
-            return;
-        }
+            found = true;
+            if (!hidden) break;
+        }
+    }
+    // One call for all removals, so the file is written once at most.
+    if (found) Changed();
 }
 
 // Removes each block of this name, whereas Find sees the first. The loop runs backwards so that a
